The relaxation tests check the four flags, the state equation and the two zero-crossing signals separately, with flag vectors picked by hand. No test feeds the flags a model sets at a point back into its equation and signals, so the three could disagree without a failure. Please check the state equation and both signals under all sixteen combinations of the relaxation flags, and under the flags the model itself reports at and around both ends of the range. Also cover infinite inputs, a state one step beyond D, a negative D, and the held signal with a NaN state.

The state equation has three branches, and the four relaxation flags choose between them: v >= 0 with w > D relaxes towards D, v <= 0 with w < 0 relaxes towards 0, and everything else drifts. The present branch test writes each flag vector by hand next to a v, a w and an expected branch. That suits the odd cases, such as flags that contradict the inputs, but nothing in it guarantees that the whole set of combinations is visited.

The combinations that matter are not only theoretical. At v = 0 both voltage flags are set, because both comparisons include zero. A state above D at v = 0 therefore gives {1, 1, 1, 0}, and a state below 0 at v = 0 gives {1, 0, 1, 1}. A model that selected the lower branch only while the v >= 0 flag was clear would be wrong exactly there, at the moment the voltage changes sign.

The second gap is between the parts. The branch test supplies its own flags to inst.f and inst.df, and the flag test compares what inst.modes returns with a literal vector. Neither passes the result of inst.modes on to the equation. In a simulation the host does just that: it holds the flags the component computed and evaluates the methods under them. I want at least one test that follows this path.

With four flags there are only sixteen vectors, so I can visit them all instead of judging which ones are interesting. The support header already offers all_flag_combinations, and the shared window check there uses the same idea: keep the inputs fixed so that only the flags can decide. I follow that pattern. The expected branch comes from a small function, branch_of, which states the rule once: both upper flags give the upper branch, otherwise both lower flags give the lower branch, otherwise drift.

The hand-written table stays, and so does its explicit expected branch in each row. If the table also took its branch from branch_of, a mistake in that function would go unnoticed in both tests. As it is, the rows are an independent statement of the rule, and they also cover signed zeros and flags that disagree with the inputs, which one fixed point cannot do.

Three tests now need the same expected residual and derivative, so I move that arithmetic into a fixture method, expect_outputs. The formulas keep their exact order of operations, because the comparison is bit for bit: k is still u_v times the guarded quotient of R_on and D, and the drift residual is still 0.0 - ((k * i) * f). The parameter values 0.7, 0.1, 0.3 and 5.0 also stay, as do the inputs i = 0.3 and f = 0.7. Every check the branch test makes today is still made, with the other flags all clear and all set.

The same method also evaluates the zero-crossing signals, since they depend on the same flags. The upper signal is min(v, w - D) whatever the flags say, and the lower one is min(-v, -w) unless both upper flags are set, when it is held at zero. The branch test does not call inst.zc at all at present, so every row of its table gains a check of both signals.

I compare these two signals by value and not by bit pattern. Several of the points have v or w at a zero, and there the sign of the resulting zero depends on how the negation is written. The separate signal test already pins tied zeros and the held +0.0 bit for bit, so that is the right place for sign questions. The residual and the derivative keep their exact comparison.

For the sixteen combinations I use v = -1.0 and w = -0.5 with D = 0.3, because the three branches then give clearly different residuals. Upper gives 0 - (0.3 + 0.5) = -0.8, lower gives -0.5, and drift gives about -0.049, since k is about 0.2333. Under {1, 0, 1, 1} the test expects -0.5, so a model that wrongly drifts there fails by a wide margin. The lower signal at this point is 0.5 under that vector and 0.0 under {1, 1, 1, 0}, so a missing or misplaced hold also shows.

The agreement test walks a grid of v and w around both ends: v below zero, at both zeros and above zero, and w below 0, at both zeros, inside the range, one step either side of D, at D and well beyond it. It derives the expected branch from v, w and D directly, requires the reported flags to select the same one, and then checks the outputs under those reported flags. For v = 0.0 and w one step above 0.3 the flags should be {1, 1, 1, 0}, and the residual is a tiny positive number, about 5.6e-17, where drift would again give about -0.049. The present tests never take the reported flags that far.

That path passes the flags to the equation with the other flags at 0 and at 1, as the existing tests do, and does not use the complete vector from inst.modes. The remaining flags belong to parts of the models that this file does not describe, and these tests only state that the outputs match when all of them are clear or all are set. Staying with those two settings keeps the expectation on ground that is already established.

A few single cases belong in the existing tables. The flag table checks w = D exactly, and a state one representable step beyond 1.0 is the natural counterpart: it must set w > D. Infinite v with w at minus infinity must give {1, 0, 0, 1}. With D = -1.0 and w = -0.5, both state flags are set at once, which shows that the flags are plain comparisons and do not exclude each other.

The signal table gets infinities and a NaN state under the hold. With v infinite, w = 2.0 and D = 1.0, the upper signal must be 1.0 and the lower one minus infinity. With w = NaN and both upper flags set, the upper signal is NaN while the lower one is still +0.0, because the hold is a selection by the flags and does not depend on the value of min(-v, -w).

The flag test also stops slicing the mode vector inline, because the agreement test needs the same four entries. relax_of takes them from first_flag, and both callers assert the vector's size first, so a model that reports too few flags fails cleanly instead of reading past the end. Each new loop names its flag vector or its v and w in a trace, so a failure points to the combination or point that caused it.

@@ -1,7 +1,9 @@
 // Relaxation beyond the ends of the range, shared by the Joglekar, Biolek and
 // generalized boundary-condition models: the four flags v >= 0, w > D,
 // v <= 0, w < 0, the three branches of the state equation and the two
-// zero-crossing signals with their min rule and held value.
+// zero-crossing signals with their min rule and held value. The equation and
+// the signals are checked under all sixteen combinations of the four flags,
+// and under the flags the component itself sets at a point.
 #include "resistive_test_support.h"
 
 namespace {
@@ -33,6 +35,23 @@
 {
     std::vector<double> u = {1.0, 0.25, -0.25, i, v, 3.0, w, f, 2.0};
     return u;
+}
+
+// Parameters for the tests of the state equation, and its k = u_v*(R_on/D).
+const double kUv = 0.7, kROn = 0.1, kD = 0.3;
+const double kDrift = kUv * mltest::guarded_divide(kROn, kD);
+const memhost::ParamMap kStateParams = {{"u_v", kUv}, {"R_on", kROn}, {"D", kD}, {"R_off", 5.0}};
+
+enum Branch { UPPER,
+              LOWER,
+              DRIFT };
+
+// The first branch that applies: each end needs both of its flags.
+Branch branch_of(const std::vector<int32_t>& relax)
+{
+    if (relax[0] && relax[1]) return UPPER;
+    if (relax[2] && relax[3]) return LOWER;
+    return DRIFT;
 }
 
 class Relaxation : public testing::TestWithParam<Model<Layout>> {
@@ -46,6 +65,35 @@
         for (size_t k = 0; k < 4; ++k) m[layout().first_flag + k] = relax[k];
         return m;
     }
+    // The four relaxation flags out of a whole mode vector.
+    std::vector<int32_t> relax_of(const std::vector<int32_t>& all) const
+    {
+        const auto first = all.begin() + static_cast<long>(layout().first_flag);
+        return std::vector<int32_t>(first, first + 4);
+    }
+    // The state equation and the two signals at u, for an instance with
+    // kStateParams: relax to D (0 - (D - w)), relax to 0 (0 - (-w)), else drift
+    // (0 - ((k*i)*F)). The signals are compared by value; the signs of their
+    // zeros are pinned in SignalsKeepTheMinRuleAndTheHeldZero.
+    void expect_outputs(const Instance& inst, Branch branch, const std::vector<int32_t>& relax,
+                        const std::vector<double>& u) const
+    {
+        const double i = u[IN_I], v = u[IN_V], w = u[IN_W], f = u[IN_F];
+        double expected_f = 0.0 - ((kDrift * i) * f);
+        std::vector<double> expected_df = {-(kDrift * f), 0.0, -(kDrift * i)};
+        if (branch == UPPER) expected_f = 0.0 - (kD - w);
+        if (branch == LOWER) expected_f = 0.0 - (-w);
+        if (branch != DRIFT) expected_df = {0.0, 1.0, 0.0};
+        for (int32_t others : {0, 1}) {
+            const std::vector<int32_t> m = modes(relax, others);
+            EXPECT_SAME_DOUBLE(expected_f, inst.f(kStateEquation, u, m));
+            expect_same_doubles(expected_df, inst.df(kStateEquation, u, m));
+            const std::vector<double> z = inst.zc(u, m);
+            ASSERT_EQ(layout().n_zc, z.size());
+            EXPECT_EQ(mn(v, w - kD), z[layout().zc_upper]);
+            EXPECT_EQ(branch == UPPER ? 0.0 : mn(-v, -w), z[layout().zc_lower]);
+        }
+    }
 };
 
 TEST_P(Relaxation, FlagsCompareStrictlyOnTheStateAndInclusivelyOnTheVoltage)
@@ -60,31 +108,28 @@
         {"v = 0 sets both voltage flags", {{"D", 1.0}}, 0.0, 0.5, {1, 0, 1, 0}},
         {"v = -0.0 as well", {{"D", 1.0}}, -0.0, -0.25, {1, 0, 1, 1}},
         {"w = D exactly is not beyond", {{"D", 1.0}}, -1.0, 1.0, {0, 0, 1, 0}},
+        {"w one step above D is beyond", {{"D", 1.0}}, -1.0, std::nextafter(1.0, 2.0), {0, 1, 1, 0}},
         {"w = 0 exactly is not below", {{"D", 1.0}}, -1.0, 0.0, {0, 0, 1, 0}},
         {"w = -0.0 is not below", {{"D", 1.0}}, -1.0, -0.0, {0, 0, 1, 0}},
         {"NaN voltage", {{"D", 1.0}}, kNaN, 1.5, {0, 1, 0, 0}},
         {"NaN state", {{"D", 1.0}}, 1.0, kNaN, {1, 0, 0, 0}},
         {"NaN full scale", {{"D", kNaN}}, 1.0, 1.5, {1, 0, 0, 0}},
         {"D missing reads as 0.0", {}, -1.0, 0.5, {0, 1, 1, 0}},
+        {"infinite voltage and state", {{"D", 1.0}}, kInf, -kInf, {1, 0, 0, 1}},
+        {"negative D: both state flags at once", {{"D", -1.0}}, 1.0, -0.5, {1, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Instance inst(plugin(), c.params);
         const std::vector<int32_t> all = inst.modes(point(c.v, c.w));
         ASSERT_EQ(layout().n_modes, all.size());
-        const std::vector<int32_t> relax(all.begin() + static_cast<long>(layout().first_flag),
-                                         all.begin() + static_cast<long>(layout().first_flag) + 4);
-        EXPECT_EQ(c.expected, relax);
-    }
-}
-
-// First branch that applies, from the flags alone: relax to D (0 - (D - w)),
-// relax to 0 (0 - (-w)), else drift (0 - ((k*i)*F)).
+        EXPECT_EQ(c.expected, relax_of(all));
+    }
+}
+
+// The branch follows the flags alone, also where they contradict v and w.
 TEST_P(Relaxation, StateBranchesFollowTheFlags)
 {
-    enum Branch { UPPER,
-                  LOWER,
-                  DRIFT };
     struct Case {
         const char* what;
         std::vector<int32_t> relax;
@@ -102,22 +147,21 @@
         {"flags say lower although w is inside", {0, 0, 1, 1}, 1.0, 0.5, LOWER},
         {"no flag although w is beyond the end", {0, 0, 0, 0}, 1.0, 1.5, DRIFT},
     };
-    const double u_v = 0.7, r_on = 0.1, d = 0.3, i = 0.3, f = 0.7;
-    const double k = u_v * mltest::guarded_divide(r_on, d);
-    Instance inst(plugin(), {{"u_v", u_v}, {"R_on", r_on}, {"D", d}, {"R_off", 5.0}});
+    Instance inst(plugin(), kStateParams);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<double> u = point(c.v, c.w, i, f);
-        double expected_f = 0.0 - ((k * i) * f);
-        std::vector<double> expected_df = {-(k * f), 0.0, -(k * i)};
-        if (c.branch == UPPER) expected_f = 0.0 - (d - c.w);
-        if (c.branch == LOWER) expected_f = 0.0 - (-c.w);
-        if (c.branch != DRIFT) expected_df = {0.0, 1.0, 0.0};
-        for (int32_t others : {0, 1}) {
-            const std::vector<int32_t> m = modes(c.relax, others);
-            EXPECT_SAME_DOUBLE(expected_f, inst.f(kStateEquation, u, m));
-            expect_same_doubles(expected_df, inst.df(kStateEquation, u, m));
-        }
+        expect_outputs(inst, c.branch, c.relax, point(c.v, c.w, 0.3, 0.7));
+    }
+}
+
+// One point for all sixteen combinations, so only the flags can decide.
+TEST_P(Relaxation, EveryFlagCombinationPicksItsBranch)
+{
+    Instance inst(plugin(), kStateParams);
+    const std::vector<double> u = point(-1.0, -0.5, 0.3, 0.7);
+    for (const std::vector<int32_t>& relax : all_flag_combinations(4)) {
+        SCOPED_TRACE(testing::PrintToString(relax));
+        expect_outputs(inst, branch_of(relax), relax, u);
     }
 }
 
@@ -141,6 +185,9 @@
         {"held by the flags although the inputs disagree", {{"D", 1.0}}, {1, 1, 0, 0}, -1.0, 0.5, -1.0, 0.0},
         {"one upper flag is not enough", {{"D", 1.0}}, {1, 0, 1, 1}, -1.0, 0.5, -1.0, -0.5},
         {"lower flags do not hold it", {{"D", 1.0}}, {0, 0, 1, 1}, -1.0, -0.5, -1.5, 0.5},
+        {"infinite voltage", {{"D", 1.0}}, {0, 0, 0, 0}, kInf, 2.0, 1.0, -kInf},
+        {"infinite state", {{"D", 1.0}}, {0, 0, 0, 0}, 0.5, -kInf, -kInf, -0.5},
+        {"held although the state is NaN", {{"D", 1.0}}, {1, 1, 0, 0}, 0.5, kNaN, kNaN, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +201,24 @@
     }
 }
 
+// The flags the component sets at a point pick the branch that v, w and D call
+// for, at and around both ends, and the outputs follow under those flags.
+TEST_P(Relaxation, FlagsBranchAndSignalsAgreeAtEachPoint)
+{
+    Instance inst(plugin(), kStateParams);
+    for (double v : {-1.0, -0.0, 0.0, 1.0}) {
+        for (double w : {-0.25, -0.0, 0.0, 0.1, std::nextafter(kD, 0.0), kD, std::nextafter(kD, 1.0), 1.5}) {
+            SCOPED_TRACE("v = " + testing::PrintToString(v) + ", w = " + testing::PrintToString(w));
+            const std::vector<double> u = point(v, w, 0.3, 0.7);
+            const std::vector<int32_t> all = inst.modes(u);
+            ASSERT_EQ(layout().n_modes, all.size());
+            const Branch branch = (v >= 0.0 && w > kD) ? UPPER : (v <= 0.0 && w < 0.0) ? LOWER : DRIFT;
+            EXPECT_EQ(branch, branch_of(relax_of(all)));
+            expect_outputs(inst, branch, relax_of(all), u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Relaxation, testing::ValuesIn(models(kLayouts)), model_name<Layout>);
 
 } // namespace
